On Windows 8.1 and early Windows 10, which lack GetDpiForWindow, DpiOf gives the system DPI even when the window is on a monitor with a different scale. It should give that monitor's DPI there, so that the window is laid out at the right size.

DpiOf asks GetDpiForWindow first and otherwise reads LOGPIXELSY from the window's device context. Windows 8.1 and the first Windows 10 releases already support per-monitor awareness but do not export GetDpiForWindow, so they always end up at the device context. In a per-monitor aware process LOGPIXELSY stays at the system DPI whichever monitor the window is on. MainWindow.cpp passes the result of DpiOf to ApplyDpi, so the font and the layout sizes probably all inherit the wrong value.

Those systems do have GetDpiForMonitor in shcore.dll, and it answers this question directly. I look it up with LoadedFunction and not MappedFunction, because nothing guarantees that shcore.dll is already mapped into the process. Scaling the device context's value by hand is no alternative, since the device context carries no information about the monitor. I ask for the effective DPI, because that one includes the user's scaling setting, whereas the raw DPI describes the physical panel.

The monitor is asked only where GetDpiForWindow is absent. Where it exists and returns 0 for an invalid window, the device context still decides, as it does today. On Windows 7 there is no shcore.dll, so the helper returns 0 and the device context takes over again. A failed HRESULT also gives 0. I pass MONITOR_DEFAULTTONEAREST so that a window dragged off every screen still gets a sensible monitor. If the process is only system aware, GetDpiForMonitor reports the system DPI, so that case keeps its value.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144. The present lines return 96, and the new ones return 144. With the window on a monitor at 96, both return 96. A check on such a system should pin down both positions, and one on a current Windows should confirm that GetDpiForWindow still provides the result.

@@ -21,11 +21,23 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI: the DPI with the user's scaling, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on or nearest to; 0 where the system cannot tell.
+UINT MonitorDpiOf(HWND window) {
+  tarnik::LoadedFunction<DpiForMonitorFn> forMonitor("shcore.dll", "GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(forMonitor.get()(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
 
 }  // namespace
 
@@ -44,8 +56,13 @@
 
 UINT DpiOf(HWND window) {
   // GetDpiForWindow returns 0 for an invalid window, which falls through to the device context.
-  if (auto forWindow = tarnik::MappedFunction<DpiForWindowFn>("user32.dll", "GetDpiForWindow"))
+  // Systems without that function are asked for the monitor's DPI first, because the device context
+  // of a per-monitor aware process reports the system DPI on every monitor.
+  if (auto forWindow = tarnik::MappedFunction<DpiForWindowFn>("user32.dll", "GetDpiForWindow")) {
     if (const UINT dpi = forWindow(window)) return dpi;
+  } else if (const UINT dpi = MonitorDpiOf(window)) {
+    return dpi;
+  }
   const tarnik::WindowDC dc(window);
   const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
